When a compiled resource file is malformed, reading its dialogs fails with one of three fixed messages: "resource: truncated", "resource: seek past the end" or "resource: bad header". None of them says which dialog, item or value is at fault, so finding the bad byte means walking the whole image by hand. These failures should report the offset in the image, the resource entry or dialog being read, the item where there is one, and the value concerned. The exception type and the opening words of each message should stay as they are, and well-formed files should decode as before.

The reader rejects malformed input, but it says very little when it does. `need()` throws "resource: truncated" for any short read, `seek()` throws "resource: seek past the end", and `read_dialogs` throws "resource: bad header" for two different conditions joined by `||`. The same "truncated" text covers a missing caption terminator, a template that ends before its last item and an entry whose type is cut off.

The cause is that `Reader` knows only `p_`, `n_` and `pos_`. It does not know what the value it reads means, because that knowledge sits in the calling code, partly as trailing comments such as "help id" and "point size". It also does not know where its bytes lie in the image: `read_template` builds a second `Reader` over `image.data() + data`, so its positions count from the start of the template. Even a printed `pos_` would be misleading there.

So three things have to reach the point of failure: the name of the value, the part of the file it belongs to, and the offset of the range within the image. I pass the value's name as an argument to each public read, I set the surrounding part with `enter()`, and I give the constructor a `base` that is added to every reported offset. In `read_dialogs` the base is 0, and for a template it is the `data` position that the loop has already computed.

One alternative is to catch the exception in `read_dialogs` and rethrow it with the dialog number in front. That is shorter, but it can only name the dialog. The item index and the value being read are gone by the time the exception leaves `read_template`, and a dialog with thirty items would still need decoding by hand. Naming the value at the call also lets the labels replace the trailing comments, so the template layout reads no worse than before.

I report the offset where the value starts, not the one where the cursor stood when the bytes ran out. For a string without a terminator, the stopping point is simply the end of the template, which says nothing about the string. For a 32-bit value with only its low half present, the stopping point lies in the middle of the value. `begin()` therefore records the field name and `pos_` before any unit is consumed, and the private `unit()` does the raw 16-bit read without touching that mark.

`sz_or_ord` needs a little care, because it reads one unit, steps back and then calls `wstr`. With the name passed on, `wstr` marks its start again, but after the step back `pos_` is the same position as before, so the recorded offset does not move. An ordinal whose second unit is missing also reports the position of its leading 0xFFFF.

For items I number from one and add the declared total, as in "item 2 of 2". A count larger than the number of items actually present is a likely way for a template to be wrong, and the total makes that easy to recognise. Once the id has been read, I call `enter()` again with the id included, because an id is easier to look up than an index. A failure before that point shows the index alone, since no id is known yet.

Take an image with an entry at offset 0x20, a header size of 32 and a plain template for dialog 101 whose data begins at 0x40. The template declares two items, has no font block, empty menu and class names and the caption "A", and holds a single button with id 1 and the text "OK". The fixed fields and the caption take 26 bytes, the button starts at 28 and its creation data count ends at 58. If the data size is also 58, the second item is absent. Today that gives "resource: truncated". With the new code it gives "resource: truncated at offset 0x7a: dialog 101, item 2 of 2, style", where 0x7a is 0x40 plus 58. `align4()` clamps to the end of the template, so it does not throw first, and the failure falls on the style read.

If instead the button's creation data count in that template is 200, the skip goes beyond the 58 bytes. The present message is "resource: seek past the end". The new one is "resource: seek past the end at offset 0x7a: dialog 101, item 1 of 2 (id 1), creation data". The new `skip()` exists for this case: it marks the start of the data before it moves the cursor, so the message does not point at the count that was read just before it.

The header check becomes two checks, because the two conditions call for different details. In an entry at 0x20 with a header size of 4, the new text is "resource: bad header at offset 0x24: entry at 0x20, header size 4, less than 8", since the header size is the second 32-bit value of the entry. When the data does not fit, the message gives its declared size and the size of the image, at the offset where the data would begin. Testing the header size first follows the present order of the two operands, and both checks still come after the type and name are read, so a cut-off name still shows up as a truncation.

What is accepted and what is rejected does not change. `u32` still needs four bytes, `wstr` still needs its terminator, and the creation data goes through the same `seek()` comparison, where landing exactly on `n_` is allowed. The coordinates keep being read as four separate 16-bit values, now labelled x, y, cx and cy, so a cut inside them stays a truncation instead of turning into a seek error.

Each message keeps its present opening words and the exception stays `std::runtime_error`. The existing tests expect that type from `read_dialogs`, and code that looks for a prefix such as "resource: truncated" would still match. Only a comparison against the complete old text would notice the difference, and the longer text is the purpose of the change.

The cost on good input is small: one assignment pair per read and a few short strings per entry, dialog and item. `enter()` takes a ready-made string, which is simpler than a structure of optional numbers formatted at failure time. For a reader that serves tests, I prefer that simplicity to avoiding the allocations.

A test should pin down the message in each of these situations: a template that ends before a declared item, a creation data count that is too large, a header size below 8 and a data size beyond the image. The template cases should use an entry that does not start at offset 0, because that is what shows that `base` is applied. A string without a terminator is worth a case of its own, to fix that the offset is where the string starts. One well-formed image with both template layouts would confirm that the captions, ids, texts and kinds come out as they do now.

@@ -2,69 +2,108 @@
 // DIALOGEX templates.
 #include "tests/resources/res_file.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace res {
 namespace {
 
+// An offset as the error messages print it, e.g. 0x1a4.
+std::string hex(size_t v)
+{
+    char buf[2 * sizeof v + 3];
+    std::snprintf(buf, sizeof buf, "0x%zx", v);
+    return buf;
+}
+
 // Bounds-checked little-endian cursor over a byte range. Every read goes through need(), so a
-// short buffer throws std::runtime_error instead of reading past n_.
+// short buffer throws std::runtime_error instead of reading past n_. The error tells where: each
+// read names its field, enter() names the part of the file around it, and base is the offset of
+// the range in the whole image.
 class Reader {
 public:
-    Reader(const uint8_t *p, size_t n) : p_(p), n_(n) {}
+    Reader(const uint8_t *p, size_t n, size_t base) : p_(p), n_(n), base_(base) {}
+    // Names the part of the file that the following reads belong to, e.g. "dialog 101".
+    void enter(const std::string &place) { place_ = place; }
+    // Throws the error for a field that starts at position at of this range.
+    [[noreturn]] void fail(const std::string &what, const std::string &field, size_t at) const
+    {
+        throw std::runtime_error("resource: " + what + " at offset " + hex(base_ + at) + ": " +
+                                 place_ + ", " + field);
+    }
     size_t pos() const { return pos_; }
     // Seeking to exactly n_ is allowed and leaves the cursor at the end. Only a position beyond n_
     // throws.
     void seek(size_t at)
     {
-        if (at > n_) throw std::runtime_error("resource: seek past the end");
+        if (at > n_) fail("seek past the end", field_, start_);
         pos_ = at;
     }
     // Rounds up to the next multiple of 4 (pos 5 becomes 8, pos 8 stays 8). The result is clamped
     // to n_, so padding that is absent at the very end of the buffer does not throw.
     void align4() { seek(std::min(n_, (pos_ + 3) & ~size_t(3))); }
-    uint16_t u16()
+    // Passes over k bytes without decoding them.
+    void skip(size_t k, const char *field)
+    {
+        begin(field);
+        seek(pos_ + k);
+    }
+    uint16_t u16(const char *field)
+    {
+        begin(field);
+        return unit();
+    }
+    uint32_t u32(const char *field)
+    {
+        begin(field);
+        // The low half comes first: bytes 01 00 FF FF give 0xFFFF0001.
+        uint32_t lo = unit();
+        return lo | (uint32_t)unit() << 16;
+    }
+    // A zero-terminated UTF-16 string, as UTF-8.
+    std::string wstr(const char *field)
+    {
+        begin(field);
+        std::string out;
+        for (;;) {
+            uint32_t c = unit();
+            if (c == 0) return out;
+            // A high surrogate is joined with the next unit, e.g. D83D DE00 gives 0x10000 + (0x3D
+            // << 10) + 0x200 = 0x1F600, which append_utf8 writes as four bytes.
+            if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (unit() - 0xDC00);
+            append_utf8(out, c);
+        }
+    }
+    // sz_Or_Ord: an ordinal (0xFFFF, n) or a string. Returns the ordinal or -1.
+    int sz_or_ord(const char *field, std::string *text)
+    {
+        begin(field);
+        uint16_t first = unit();
+        if (first == 0xFFFF) return unit();
+        // Steps back over the unit just read, so wstr() starts at the string's first character.
+        pos_ -= 2;
+        std::string s = wstr(field);
+        if (text) *text = s;
+        return -1;
+    }
+
+private:
+    // Marks the start of a field, so that an error points there and not into its middle.
+    void begin(const char *field)
+    {
+        field_ = field;
+        start_ = pos_;
+    }
+    uint16_t unit()
     {
         need(2);
         uint16_t v = (uint16_t)(p_[pos_] | p_[pos_ + 1] << 8);
         pos_ += 2;
         return v;
     }
-    uint32_t u32()
-    {
-        // The low half comes first: bytes 01 00 FF FF give 0xFFFF0001.
-        uint32_t lo = u16();
-        return lo | (uint32_t)u16() << 16;
-    }
-    // A zero-terminated UTF-16 string, as UTF-8.
-    std::string wstr()
-    {
-        std::string out;
-        for (;;) {
-            uint32_t c = u16();
-            if (c == 0) return out;
-            // A high surrogate is joined with the next unit, e.g. D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600, which append_utf8 writes as four bytes.
-            if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (u16() - 0xDC00);
-            append_utf8(out, c);
-        }
-    }
-    // sz_Or_Ord: an ordinal (0xFFFF, n) or a string. Returns the ordinal or -1.
-    int sz_or_ord(std::string *text)
-    {
-        uint16_t first = u16();
-        if (first == 0xFFFF) return u16();
-        // Steps back over the unit just read, so wstr() starts at the string's first character.
-        pos_ -= 2;
-        std::string s = wstr();
-        if (text) *text = s;
-        return -1;
-    }
-
-private:
     void need(size_t k) const
     {
-        if (pos_ + k > n_) throw std::runtime_error("resource: truncated");
+        if (pos_ + k > n_) fail("truncated", field_, start_);
     }
     static void append_utf8(std::string &out, uint32_t c)
     {
@@ -86,16 +125,24 @@
     }
     const uint8_t *p_;
     size_t n_;
+    size_t base_;
     size_t pos_ = 0;
+    // For error messages: the surrounding part, the field read last and where it starts.
+    std::string place_;
+    const char *field_ = "";
+    size_t start_ = 0;
 };
 
 const uint32_t DS_SETFONT = 0x40;
 
 // Decodes one template of n bytes. It skips geometry, menu, class and font, keeping only the
-// caption and, for each item, its style, id, text and derived kind.
-Dialog read_template(int id, const uint8_t *p, size_t n)
-{
-    Reader r(p, n);
+// caption and, for each item, its style, id, text and derived kind. base is the offset of the
+// template in the image.
+Dialog read_template(int id, const uint8_t *p, size_t n, size_t base)
+{
+    Reader r(p, n, base);
+    const std::string place = "dialog " + std::to_string(id);
+    r.enter(place);
     Dialog d;
     d.id = id;
     // An extended template begins with version 1 followed by the 0xFFFF signature. Any other start
@@ -103,60 +150,65 @@
     const bool ex = n >= 4 && p[0] == 1 && p[1] == 0 && p[2] == 0xFF && p[3] == 0xFF;
     uint32_t style;
     if (ex) {
-        r.u16();
-        r.u16();
-        r.u32();  // help id
-        r.u32();  // extended style
-        style = r.u32();
+        r.u16("version");
+        r.u16("signature");
+        r.u32("help id");
+        r.u32("extended style");
+        style = r.u32("style");
     } else {
-        style = r.u32();
-        r.u32();
-    }
-    const int count = r.u16();
-    for (int k = 0; k < 4; ++k) r.u16();  // x, y, cx, cy
-    r.sz_or_ord(nullptr);                 // menu
-    r.sz_or_ord(nullptr);                 // class
-    d.caption = r.wstr();
+        style = r.u32("style");
+        r.u32("extended style");
+    }
+    const int count = r.u16("item count");
+    for (const char *field : {"x", "y", "cx", "cy"}) r.u16(field);
+    r.sz_or_ord("menu", nullptr);
+    r.sz_or_ord("class", nullptr);
+    d.caption = r.wstr("caption");
     // The font block is present only when the style asks for it. The extended form adds weight,
     // italic and charset before the face name.
     if (style & DS_SETFONT) {
-        r.u16();  // point size
+        r.u16("font point size");
         if (ex) {
-            r.u16();  // weight
-            r.u16();  // italic, charset
-        }
-        r.wstr();
+            r.u16("font weight");
+            r.u16("font italic and charset");
+        }
+        r.wstr("font face name");
     }
     for (int i = 0; i < count; ++i) {
         // Each item begins on a 4-byte boundary, counted from the start of the template.
         r.align4();
+        const std::string item =
+            place + ", item " + std::to_string(i + 1) + " of " + std::to_string(count);
+        r.enter(item);
         Control c;
         if (ex) {
-            r.u32();  // help id
-            r.u32();  // extended style
-            c.style = r.u32();
+            r.u32("help id");
+            r.u32("extended style");
+            c.style = r.u32("style");
         } else {
-            c.style = r.u32();
-            r.u32();
-        }
-        for (int k = 0; k < 4; ++k) r.u16();
+            c.style = r.u32("style");
+            r.u32("extended style");
+        }
+        for (const char *field : {"x", "y", "cx", "cy"}) r.u16(field);
         if (ex) {
             // The extended id is 32 bits and read as signed, so 0xFFFFFFFF also becomes -1.
-            c.id = (int)(int32_t)r.u32();
+            c.id = (int)(int32_t)r.u32("id");
         } else {
-            c.id = r.u16();
+            c.id = r.u16("id");
             if (c.id == 0xFFFF) c.id = -1;
         }
+        // From here on the id is known, and errors name the item by it as well.
+        r.enter(item + " (id " + std::to_string(c.id) + ")");
         std::string class_name;
-        const int class_ord = r.sz_or_ord(&class_name);
-        const int title_ord = r.sz_or_ord(&c.text);
+        const int class_ord = r.sz_or_ord("class", &class_name);
+        const int title_ord = r.sz_or_ord("title", &c.text);
         // An ordinal title, typically an image resource, replaces any text with "#n", e.g. ordinal
         // 101 becomes "#101".
         if (title_ord >= 0) c.text = "#" + std::to_string(title_ord);
-        const int extra = r.u16();
-        // Skips the item's creation data. The count excludes the u16 itself, and seek() throws if
+        const int extra = r.u16("creation data size");
+        // Skips the item's creation data. The count excludes the u16 itself, and skip() throws if
         // the count runs past the template.
-        r.seek(r.pos() + (size_t)extra);
+        r.skip((size_t)extra, "creation data");
         c.kind = control_kind(class_ord, class_name, c.style);
         d.controls.push_back(c);
     }
@@ -213,20 +265,28 @@
 std::map<int, Dialog> read_dialogs(const std::vector<uint8_t> &image)
 {
     std::map<int, Dialog> out;
-    Reader r(image.data(), image.size());
+    Reader r(image.data(), image.size(), 0);
     while (r.pos() + 8 <= image.size()) {
         const size_t start = r.pos();
-        const uint32_t data_size = r.u32();
-        const uint32_t header_size = r.u32();
+        r.enter("entry at " + hex(start));
+        const uint32_t data_size = r.u32("data size");
+        const uint32_t header_size = r.u32("header size");
         std::string type_name, name_text;
-        const int type = r.sz_or_ord(&type_name);
-        const int name = r.sz_or_ord(&name_text);
+        const int type = r.sz_or_ord("type", &type_name);
+        const int name = r.sz_or_ord("name", &name_text);
         const size_t data = start + header_size;
-        if (header_size < 8 || data + data_size > image.size())
-            throw std::runtime_error("resource: bad header");
+        if (header_size < 8)
+            r.fail("bad header", "header size " + std::to_string(header_size) + ", less than 8",
+                   start + 4);
+        if (data + data_size > image.size())
+            r.fail("bad header",
+                   "data of " + std::to_string(data_size) + " bytes in an image of " +
+                       std::to_string(image.size()),
+                   data);
         // Only type 5 with a numeric name is kept. Dialogs named by string are skipped, and a
         // repeated id overwrites the earlier one.
-        if (type == 5 && name >= 0) out[name] = read_template(name, image.data() + data, data_size);
+        if (type == 5 && name >= 0)
+            out[name] = read_template(name, image.data() + data, data_size, data);
         // Jumps by the declared sizes rather than by what was parsed, so the headers decide where
         // the next entry begins.
         r.seek(data + data_size);
